The store benchmarks promise ratios that show what the wrapper costs over bare SQLite, but meta writes print no ratio, and neither committed meta writes nor the everyday start on a current file have a bare SQLite reference. The existing reference for a new store is also skewed: its time includes closing the database, and it writes a fixed schema version that can fall behind the store's. Please supply the missing references and ratios, and correct the new-store one. Its ratio will read higher afterwards, which is expected, because closing no longer counts.

The header comment says that the raw benchmarks run the same statements through the bare SQLite API, so that the ratio shows what the wrapper costs. The write side does not keep that promise. BM_MetaSet_RawSqlite exists and is registered, yet no MORVIKA_BENCH_RATIO follows it, so whoever reads the output has to find two rows in the table and divide them by hand.

The committed write is worse off. BM_MetaSet_Store_Autocommit is the last benchmark and has no raw counterpart at all. Its time is mostly the sync of the WAL, so the absolute figure says little about our code. Only a raw write that pays for the same sync can show whether the wrapper adds anything that matters there.

BM_StoreOpen_CurrentFile measures the start that happens every day, and it also stands alone. A figure in milliseconds does not tell me how much of it is SQLite opening a file and applying pragmas, and how much is the store's own start-up work. From its contract I know that store_open also checks the device id and prefix, handles the demo menu and a leftover cashier login, and loads the time zone. A floor under that number is what makes it useful.

The new-store reference, BM_SchemaInOneTransaction_RawSqlite, has a different fault. It calls sqlite3_close before state.PauseTiming, so the close is timed. Closing the last connection to a WAL database checkpoints the WAL into the main file and removes it, which is real disk work with synchronous = FULL. BM_StoreOpen_NewFile closes its store while the timer is paused, so the two sides of that ratio cover different spans.

The effect is easy to see with assumed numbers. Suppose the store opens a new file in 12 ms, the raw schema takes 8 ms, and the raw close takes 4 ms. At present the ratio is 12 over 12, or 1.0, which suggests that the store costs nothing extra. With the close outside the timed span it is 12 over 8, or 1.5. The second number answers the question that the ratio asks, so I accept that this figure jumps against earlier runs.

The fix is to call PauseTiming first and close afterwards, before remove_database. The close still has to happen before the files are deleted, and it does. The other direction, timing the close on both sides, would change what the store benchmark means: a start of the program does not include closing the database.

The same reference also writes PRAGMA user_version = 31 as a literal. If the store's schema moves to version 32, final_schema picks up the new tables by itself, because it reads them from sqlite_master, but it would still stamp 31. The cost of the pragma hardly changes with the number, yet the reference would no longer describe the store it claims to copy. Reading the version from the store that final_schema has just opened gives 32 in that case, and still gives 31 as long as the store is at 31.

For the everyday start I want the least that any program must do with this file: open it, apply the store's pragmas and read user_version. Reading the version matters for more than symmetry. sqlite3_open_v2 is lazy, so a reference that only opens the file could skip most of the reading. I compare the version with the one the store left behind, so a reference that somehow opened an empty file fails with "user_version" instead of reporting a flattering time.

I do not try to replay the store's remaining start-up statements in raw form. That would copy the internals of store_open into a benchmark, and the copy would go stale in the same way the literal 31 can. The ratio for the current file therefore means "the store's start over a bare open", not "the wrapper over identical statements", and the comment on the new benchmark has to say so.

Both raw opening benchmarks need the same open call and the same pragma text, so that text belongs in one helper, open_raw, rather than in two copies that could drift apart. The version read is needed by final_schema and by the new reference, so user_version takes a plain sqlite3 handle and serves both. It returns -1 when the read fails. The comparison in the new benchmark then fails too, since a migrated store has a positive version.

For the writes, the transaction and autocommit variants differ only in whether a transaction is open around the loop. I turn the body of the present raw benchmark into run_raw_meta_set, which prepares the upsert, runs the loop and finalizes the statement. The two benchmarks then differ in exactly the begin and the commit. In both of them the first iteration binds "menu_cursor" and "1" and the second binds "2", as the raw loop does today. The finalize still precedes the commit, so the order of operations in the transaction case is unchanged.

The autocommit reference runs on the connection of a MetaStore, so the store's own pragmas apply to both sides, including the synchronous setting and the automatic checkpoint interval. Opening a separate raw connection would only add a chance for the two configurations to differ. It also reports in microseconds like its counterpart, so the table rows can be compared by eye.

Failures keep going through must, which marks the benchmark as skipped with a short text. The raw opening loop still reaches PauseTiming after a failed step, just as it does now, and I leave that convention alone. One thing to check is how the benchmark main program looks names up for ratios: BM_MetaSet_RawSqlite is now a prefix of BM_MetaSet_RawSqlite_Autocommit. It probably matches whole names, since the store side already has such a pair.

There is no unit test to write for a benchmark program, but a run should confirm three things. Every benchmark finishes without a skip message. The output carries the three new ratio labels: store-open-current/raw-open, meta_set/raw_sqlite and meta_set-autocommit/raw_sqlite. I also expect the autocommit ratio to sit closer to 1 than the in-transaction one, because the sync dominates both sides; if it does not, the wrapper's commit path deserves a look.

@@ -1,7 +1,8 @@
 // The store's start-up and its most frequent statements. Opening runs at every start of the program (new
 // file, an older file to migrate, or the everyday current file); meta reads and writes run under nearly
 // every command. The raw benchmarks run the same statements through the bare SQLite API, so the ratio
-// shows what the wrapper costs.
+// shows what the wrapper costs. Both sides of a ratio time the same span: closing a database is never part
+// of it, and a meta write is compared both inside one open transaction and committed by itself.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -36,6 +37,36 @@
 
 void must(bool ok, benchmark::State& state, const char* what) {
   if (!ok) state.SkipWithError(what);
+}
+
+// A connection opened through the bare SQLite API with the store's pragmas. The caller closes it.
+sqlite3* open_raw(const fs::path& path, benchmark::State& state) {
+  const char* pragmas =
+      "PRAGMA journal_mode = WAL;"
+      "PRAGMA foreign_keys = ON;"
+      "PRAGMA busy_timeout = 5000;"
+      "PRAGMA synchronous = FULL;"
+      "PRAGMA cache_size = -8000;"
+      "PRAGMA mmap_size = 0;"
+      "PRAGMA wal_autocheckpoint = 512;";
+  sqlite3* db = nullptr;
+  must(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                       nullptr) == SQLITE_OK,
+       state, "open");
+  must(sqlite3_exec(db, pragmas, nullptr, nullptr, nullptr) == SQLITE_OK, state, "pragmas");
+  return db;
+}
+
+// The schema version stored in the file; -1 when it cannot be read.
+std::int64_t user_version(sqlite3* db) {
+  std::int64_t version = -1;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    version = sqlite3_column_int64(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  return version;
 }
 
 void BM_StoreOpen_NewFile(benchmark::State& state) {
@@ -63,7 +94,7 @@
   auto st = db->query("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' ORDER BY rowid")
                 .value();
   while (st.step().value()) sql += st.get_text(0) + ";\n";
-  sql += "PRAGMA user_version = 31;\nCOMMIT;\n";
+  sql += "PRAGMA user_version = " + std::to_string(user_version(db->raw())) + ";\nCOMMIT;\n";
   return sql;
 }
 
@@ -71,18 +102,13 @@
   ScratchDir dir;
   auto path = dir.file("pos.db");
   const std::string schema = final_schema();
-  const char* pragmas =
-      "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; PRAGMA busy_timeout = 5000; PRAGMA synchronous = FULL;"
-      "PRAGMA cache_size = -8000; PRAGMA mmap_size = 0; PRAGMA wal_autocheckpoint = 512;";
-  for (auto _ : state) {
-    sqlite3* db = nullptr;
-    must(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                         nullptr) == SQLITE_OK,
-         state, "open");
-    must(sqlite3_exec(db, pragmas, nullptr, nullptr, nullptr) == SQLITE_OK, state, "pragmas");
+  for (auto _ : state) {
+    sqlite3* db = open_raw(path, state);
     must(sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, state, "schema");
+    // Closing the last connection checkpoints the WAL into the file. BM_StoreOpen_NewFile closes its store
+    // with the timer paused, so the reference does the same.
+    state.PauseTiming();
     sqlite3_close(db);
-    state.PauseTiming();
     remove_database(path);
     state.ResumeTiming();
   }
@@ -130,6 +156,30 @@
   }
 }
 BENCHMARK(BM_StoreOpen_CurrentFile)->Unit(benchmark::kMillisecond);
+
+// The reference for the everyday start: the least any program has to do with a current file, which is to
+// open it, set the pragmas and read its version. The ratio therefore shows what the store's own start-up
+// work adds to a bare open, not the wrapper's cost over identical statements.
+void BM_OpenCurrentFile_RawSqlite(benchmark::State& state) {
+  ScratchDir dir;
+  auto path = dir.file("pos.db");
+  std::int64_t current = 0;
+  {
+    auto shared = pos::store_open(path).value();
+    current = user_version(shared.lock()->raw());
+  }
+  for (auto _ : state) {
+    sqlite3* db = open_raw(path, state);
+    // SQLite opens lazily: reading the version is what makes it read the file.
+    must(user_version(db) == current, state, "user_version");
+    state.PauseTiming();
+    sqlite3_close(db);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenCurrentFile_RawSqlite)->Unit(benchmark::kMillisecond);
+
+MORVIKA_BENCH_RATIO("store-open-current/raw-open", "BM_StoreOpen_CurrentFile", "BM_OpenCurrentFile_RawSqlite");
 
 // A current store with a realistic number of meta keys.
 struct MetaStore {
@@ -187,14 +237,12 @@
 }
 BENCHMARK(BM_MetaSet_Store);
 
-void BM_MetaSet_RawSqlite(benchmark::State& state) {
-  MetaStore store;
-  auto db = store.shared.lock();
-  auto tx = db->begin().value();
+// The measured loop of both raw meta writes: one upsert per iteration through a statement prepared once.
+// Whether each write commits by itself depends on the transaction the caller has open, or has not.
+void run_raw_meta_set(benchmark::State& state, sqlite3* db) {
   sqlite3_stmt* stmt = nullptr;
   const char* sql = "INSERT INTO meta(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
-  must(sqlite3_prepare_v3(db->raw(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) == SQLITE_OK, state,
-       "prepare");
+  must(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) == SQLITE_OK, state, "prepare");
   std::int64_t i = 0;
   for (auto _ : state) {
     std::string value = std::to_string(++i);
@@ -205,9 +253,17 @@
     sqlite3_clear_bindings(stmt);
   }
   sqlite3_finalize(stmt);
+}
+
+void BM_MetaSet_RawSqlite(benchmark::State& state) {
+  MetaStore store;
+  auto db = store.shared.lock();
+  auto tx = db->begin().value();
+  run_raw_meta_set(state, db->raw());
   (void)tx.commit();
 }
 BENCHMARK(BM_MetaSet_RawSqlite);
+MORVIKA_BENCH_RATIO("meta_set/raw_sqlite", "BM_MetaSet_Store", "BM_MetaSet_RawSqlite");
 
 void BM_MetaSet_Store_Autocommit(benchmark::State& state) {
   MetaStore store;
@@ -217,4 +273,15 @@
 }
 BENCHMARK(BM_MetaSet_Store_Autocommit)->Unit(benchmark::kMicrosecond);
 
+// The same committed write on the store's own connection, so that both sides pay for the same sync and the
+// same automatic checkpoints.
+void BM_MetaSet_RawSqlite_Autocommit(benchmark::State& state) {
+  MetaStore store;
+  auto db = store.shared.lock();
+  run_raw_meta_set(state, db->raw());
+}
+BENCHMARK(BM_MetaSet_RawSqlite_Autocommit)->Unit(benchmark::kMicrosecond);
+MORVIKA_BENCH_RATIO("meta_set-autocommit/raw_sqlite", "BM_MetaSet_Store_Autocommit",
+                    "BM_MetaSet_RawSqlite_Autocommit");
+
 }  // namespace
